A kitchen-ticket claim can be lost to this station when the link to the database server drops while a transaction commits. The call fails here, yet the server may have kept the change. After such a renewal, the rows carry a claim that nobody here uses. A ticket already on paper cannot be marked, and unprinted rows are not given back, so another station may print the ticket again or late. After such a first claim, the rows wait for the lease to run out. Marking, renewing and giving back must reach those rows in both cases. The failure must still pass to the caller.

A claim is a text in ImprCoc, and every later step finds its rows by comparing that column with the text. The station therefore has to know exactly which text the rows carry. The present code assumes that a call which raised changed nothing, and for a commit that assumption is not safe.

EnTransaccion runs the work, calls CommitTrans, and on any exception rolls back and rethrows. If a statement inside the work fails, nothing is kept. If CommitTrans itself fails because the link to a PostgreSQL server drops, the server may have committed before its answer was lost. The caller receives a vb::Error in both situations and cannot tell them apart.

RenovarReclamo suffers most. It writes `nuevo` over `reclamo` in COMANDAS and ACOMPANAMIENTOS, and only after the transaction does it move the remembered marks and assign `reclamo = nuevo`. If the commit raises after taking effect, the rows hold `nuevo`, while the caller's variable and the selections still hold the old text. The new text was a local variable, so it is gone.

Take a claim whose last part is `4242.7`, renewed to one ending in `4242.8`, with the commit's answer lost. The rows of lines 15 and 16 now carry the `.8` text. With the present lines, confirming a printed selection adds `AND ImprCoc = ?` bound to the `.7` text, so no row is marked. LiberarReclamo then runs `WHERE ImprCoc = ?` with the same `.7` text, changes no row either, and finishes as if all were well.

Lines 15 and 16 then stay claimed until a watcher has seen the `.8` claim unchanged for VigenciaReclamo, which is 90 seconds by default. After that, another station may take them and print them, although line 15 may already be on paper in the kitchen. A duplicate ticket is what the claims exist to prevent, and a late one is nearly as bad.

Reclamar has a milder form of the same problem. If its commit raises after taking effect, the rows carry the claim but the selections never receive it, so probably nothing is printed under it. Unless the caller happens to release the claim, the rows wait out the whole lease before anybody prints them.

My approach is to remember the doubt and not to guess the outcome. SinEscribir already holds what this process still has to write, so it gains `dudosos`: for a claim, the names that renewals of unknown outcome may have left on its rows. NombresReclamo returns the claim followed by those names, and the statements that look for a claim's rows match any of them. Claim names come from NuevoReclamo and are unique within the process, so a name that was never committed simply matches nothing.

One alternative is to read the rows back straight after the failure to learn which name they carry. That read needs the same link that has just failed, so it would probably fail as well, and the doubt would have to be stored anyway. Another is to assign `nuevo` to the caller's variable before committing, but a real rollback would then leave the caller with the wrong name. Matching both names is correct in either outcome and needs no extra query.

I want to record a doubt only when there is one. EnTransaccionDudosa sets a flag once the work has run to its end, and calls its `enDuda` callable only if the exception comes after that point. A statement that fails inside the work still leaves nothing to remember. The exception is rethrown in both cases, so callers see the same error as today.

For Reclamar, `enDuda` puts the claim among `reclamos`, the claims still to be given back. The next LiberarReclamosPendientes then returns the rows to owed if the claim was taken, and changes nothing if it was not. One consequence is noticeable: after a claim with a doubtful commit, that function has something to write, so it can answer false while the database is still away. That answer is accurate, because a claim may really be waiting to be given back.

With the same example, confirming under the new lines binds both the `.7` and the `.8` text in `ImprCoc IN (?, ?)`, so line 15 is marked whichever one it carries. LiberarReclamo then puts line 16 back to `P` in the same way. If the commit had in fact been rolled back, the rows would still match through the `.7` text. Without any doubt the list holds one name, and `IN (?)` selects the same rows as the equality did.

Doubts can pile up when the link fails several times, so the names are appended to a list: two failed renewals of `.7` give three names to look for. A renewal that succeeds starts from all of them and writes one fresh name, after which the old entry can be dropped. A successful LiberarReclamo drops it too. It has to stay until then, because LiberarReclamo writes the remembered marks first, and those marks need the names as well.

RenovarReclamo and LiberarReclamo both have to update the two tables for a list of names, and LiberarReclamosEstacion already does this for the claims of dead processes. I put that pair of updates into one helper, CambiarReclamo, which returns the ids it touched. RenovarReclamo needs those ids for its Retenidas and the other two ignore them. The values written stay the same: a new claim in one case, kComandaDebida in the others.

A test should make the commit fail after it has taken effect, which probably needs a server link that can be cut at that moment. It should then check that a printed selection under the old claim is marked, that an unprinted row goes back to `P`, and that a second renewal returns both rows. It should also fail a statement inside the renewal and check that the old claim still works. For Reclamar, it should check that the next LiberarReclamosPendientes frees the rows well before the lease ends.

@@ -207,11 +207,15 @@
 }
 
 // What this process could not write: tickets that went out and are not marked yet, and
-// claims not given back. Both are done at the next retry, the marks first.
+// claims not given back (one whose taking may or may not have been committed is among
+// them). Both are done at the next retry, the marks first.
 struct SinEscribir {
     QString base;
     QList<SeleccionTicket> confirmaciones;
     QSet<QString> reclamos;
+    // Claim -> the names its rows may carry instead, each from a renewal whose commit
+    // failed without telling whether the database kept it.
+    QHash<QString, QStringList> dudosos;
 };
 
 SinEscribir& sinEscribir()
@@ -222,6 +226,52 @@
         s.base = gRutaBaseDatos;
     }
     return s;
+}
+
+// Every name the rows of `reclamo` may carry: its own first, then those of its renewals
+// of unknown outcome. A name that was never committed is on no row.
+QStringList NombresReclamo(const QString& reclamo)
+{
+    QStringList nombres{reclamo};
+    nombres += sinEscribir().dudosos.value(reclamo);
+    return nombres;
+}
+
+// Puts `valor` in the place of any of the claims `nombres`, on lines and side items, in the
+// caller's transaction; the rows that carried one of them.
+DAO_Comandas::Retenidas CambiarReclamo(clsConnAdmin& c, const QStringList& nombres, const QString& valor)
+{
+    const auto cambiar = [&](const QString& sql) {
+        QVariantList valores{valor};
+        const QString marcas = MarcadoresTextos(nombres, valores);
+        Recordset rs = c.Consultar(sql.arg(marcas), valores);
+        return Ids(rs);
+    };
+    DAO_Comandas::Retenidas r;
+    r.lineas = cambiar(
+        QStringLiteral("UPDATE COMANDAS SET ImprCoc = ? WHERE ImprCoc IN (%1) RETURNING IdComanda"));
+    r.acompanamientos = cambiar(
+        QStringLiteral("UPDATE ACOMPANAMIENTOS SET ImprCoc = ? WHERE ImprCoc IN (%1) RETURNING ID"));
+    return r;
+}
+
+// Runs `trabajo` in one transaction. When all of it went through and only the commit
+// failed, the database may hold the change all the same (the link to the server lost
+// before its answer came): `enDuda` notes it. A statement that fails leaves no doubt:
+// nothing was kept. The failure passes to the caller either way.
+template <typename D, typename F>
+void EnTransaccionDudosa(clsConnAdmin& c, D&& enDuda, F&& trabajo)
+{
+    bool hecho = false;
+    try {
+        EnTransaccion(c, [&] {
+            trabajo();
+            hecho = true;
+        });
+    } catch (const vb::Error&) {
+        if (hecho) enDuda();
+        throw;
+    }
 }
 
 // The statement that marks one kind of row printed: a line's mark cleared (with its claim,
@@ -242,8 +292,7 @@
         valores << s.marca;
     }
     if (!s.reclamo.isEmpty()) {
-        sql += QStringLiteral(" AND ImprCoc = ?");
-        valores << s.reclamo;
+        sql += QStringLiteral(" AND ImprCoc IN (%1)").arg(MarcadoresTextos(NombresReclamo(s.reclamo), valores));
     }
     return sql;
 }
@@ -359,7 +408,10 @@
     // finds it taken (writers are serialised on both engines).
     QSet<qint32> ganadas;
     QSet<qint32> ganados;
-    EnTransaccion(c, [&] {
+    // A claim that may have been taken without this station learning it is given back at
+    // the next retry: nobody prints under it, and its rows would wait for the whole lease.
+    const auto enDuda = [&] { sinEscribir().reclamos.insert(reclamo); };
+    EnTransaccionDudosa(c, enDuda, [&] {
         ganadas.clear();
         ganados.clear();
         for (auto it = lineas.cbegin(); it != lineas.cend(); ++it) {
@@ -397,17 +449,16 @@
     const QString nuevo = NuevoReclamo();
     clsConnAdmin& c = Conexion();
     Retenidas r;
-    EnTransaccion(c, [&] {
-        Recordset lineas = c.Consultar(
-            QStringLiteral("UPDATE COMANDAS SET ImprCoc = ? WHERE ImprCoc = ? RETURNING IdComanda"), {nuevo, reclamo});
-        r.lineas = Ids(lineas);
-        Recordset acompanamientos = c.Consultar(
-            QStringLiteral("UPDATE ACOMPANAMIENTOS SET ImprCoc = ? WHERE ImprCoc = ? RETURNING ID"), {nuevo, reclamo});
-        r.acompanamientos = Ids(acompanamientos);
-    });
+    // The caller keeps the claim it had when this fails; should the rows carry the new one
+    // all the same, they are still found under the claim the caller knows.
+    const auto enDuda = [&] { sinEscribir().dudosos[reclamo].append(nuevo); };
+    EnTransaccionDudosa(c, enDuda, [&] { r = CambiarReclamo(c, NombresReclamo(reclamo), nuevo); });
+    SinEscribir& s = sinEscribir();
+    // Whatever name an earlier renewal left on the rows, they carry the new one now.
+    s.dudosos.remove(reclamo);
     // Marks not written yet follow their claim.
-    for (SeleccionTicket& s : sinEscribir().confirmaciones)
-        if (s.reclamo == reclamo) s.reclamo = nuevo;
+    for (SeleccionTicket& sel : s.confirmaciones)
+        if (sel.reclamo == reclamo) sel.reclamo = nuevo;
     reclamo = nuevo;
     return r;
 }
@@ -418,16 +469,14 @@
         // What went out under the claim is marked first: given back, it would print again.
         ConfirmarPendientes(reclamo);
         clsConnAdmin& c = Conexion();
-        EnTransaccion(c, [&] {
-            c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET ImprCoc = ? WHERE ImprCoc = ?"), {kComandaDebida, reclamo});
-            c.Ejecutar(QStringLiteral("UPDATE ACOMPANAMIENTOS SET ImprCoc = ? WHERE ImprCoc = ?"),
-                       {kComandaDebida, reclamo});
-        });
+        EnTransaccion(c, [&] { CambiarReclamo(c, NombresReclamo(reclamo), kComandaDebida); });
     } catch (const vb::Error&) {
+        // Its doubtful names stay remembered with it: the next try needs them too.
         sinEscribir().reclamos.insert(reclamo);
         throw;
     }
     sinEscribir().reclamos.remove(reclamo);
+    sinEscribir().dudosos.remove(reclamo);
 }
 
 bool DAO_Comandas::LiberarReclamosPendientes()
@@ -489,13 +538,7 @@
     }
     if (muertos.isEmpty()) return;
     muertos.sort();
-    EnTransaccion(c, [&] {
-        for (const QString& tabla : {QStringLiteral("COMANDAS"), QStringLiteral("ACOMPANAMIENTOS")}) {
-            QVariantList valores{kComandaDebida};
-            const QString marcas = MarcadoresTextos(muertos, valores);
-            c.Ejecutar(QStringLiteral("UPDATE %1 SET ImprCoc = ? WHERE ImprCoc IN (%2)").arg(tabla, marcas), valores);
-        }
-    });
+    EnTransaccion(c, [&] { CambiarReclamo(c, muertos, kComandaDebida); });
 }
 
 DAO_Comandas::Debidas DAO_Comandas::getDebidas(bool alArrancar)
